The checks in `CRunFolder` repeat themselves. The folders a run may write to are spelled out both where the snapshot is taken and where it is compared, so the two can drift apart. The temporary and output folders are searched for stray files by two near-identical loops, and three checks build the same kind of failure message by hand. A comment describing the whole class also sits above a small text helper. Remove this repetition and put the comment where it belongs. Every check must accept and reject the same runs, with the same label and explanation; only the source line and expression that the test framework reports may differ.

The part most worth fixing is the skip list `{"temp", "out", "capture"}`. `TakeSnapshot` passes it to `DescribeTree` to fill `m_snapshot`, and `ExpectNothingOutside` passes a second copy to `DescribeTree` to get the tree that it compares with `m_snapshot`. The comparison only makes sense when both calls leave out the same folders, yet nothing ties the two literals together, and the comment that explains the choice stands at only one of them.

A small example shows what drift would do. Suppose a fourth writable folder, say `scratch`, is added to the list in `TakeSnapshot` alone. The snapshot then has no entry for `scratch`, while the later listing does, so `EXPECT_EQ` fails for every run with "something outside the work tree changed", even if the run touched nothing. If the folder is added only on the comparing side, the snapshot has the extra entry and the check fails again. With one function that owns the list, both sides change together.

I therefore want a file-local `DescribeOutside` that takes the root path and returns the `DescribeTree` result with the three folders left out. A shared constant for the list would also work, but both callers would still have to pass it correctly. What they really share is the whole question of what lies outside, not just the list. The function has to be free-standing, because a private member would need a declaration in the header, and no other file needs to know about this.

The second repetition is the pair of loops in `ExpectNothingOutside`. One walks `Temp()` and collects entries whose file name is not in the `allowed` set; the other walks `OutputFolder()` and collects entries whose path differs from `Output()`. Both ask which top-level entries have no business being there, only in different terms. A helper `StraysIn`, given a folder and the set of allowed names, answers both. The temporary folder keeps its three names, and the output folder gets a set with the single name `m_outputName`.

The step from comparing paths to comparing names needs care. `Output()` is the root joined with `"out/"` and `m_outputName`, and the iterator over `OutputFolder()` yields that same folder joined with one file name. The two paths are therefore equal when the entry's file name is `m_outputName`. I pass `m_outputName` itself rather than the last component of `Output()`. If somebody set the name to `sub/theme.zip`, the entry `sub` would count as a stray today, because its path is not `Output()`, and it would still be one afterwards, because `sub` is not `sub/theme.zip`. Taking only the last component would blur what the test asked for.

As a concrete case, take a temporary folder with `ZEL-Temp`, `ZEL-Temp.lock` and `notes.txt`, and an output folder with `theme.zip` and `theme.zip.part`, with the output name left at its default. The present loops collect `notes.txt` first and `theme.zip.part` second. With the helper, the first call returns the path of `notes.txt`, the second returns the path of `theme.zip.part`, and appending the second result to the first gives the same order. I keep one combined check instead of one per folder, since splitting it would turn a single failure into two and change the text that a reader sees.

The third repetition is the form of the failures. Strays, links and secret holders are each checked with `EXPECT_TRUE` on an empty vector, followed by the label, a colon, a phrase and the output of `Listed`. I fold `Listed` into an `ExpectNone` that takes the paths, the label and the phrase. `Listed` has no purpose beyond these three messages, so keeping it separate would leave a function with a single caller. The phrases stay exactly as they are, including the colon that ends two of them and is absent from "the secret was read into". For the example above and a label of `step`, the explanation still reads "step: files that no run should make:" followed by the two paths, each on its own line with two spaces of indentation.

One visible difference remains, and only in a failing test. GoogleTest reports the file position and the expression of the assertion, so these three failures will point at `ExpectNone` and show `paths.empty()` instead of, for example, `strays.empty()`. Likewise, the snapshot comparison will show `DescribeOutside` as its left-hand expression. I accept this because the label and the phrase already say which check failed, and the old position was inside a shared member function anyway. A macro would keep the positions, but it is a poor trade for that. The checks remain non-fatal, so a failure in one does not stop those after it.

In `ExpectSecretNowhere`, the condition on each package entry calls `find` twice against `npos`, once with `kSecret` and once with `Utf16Le(kSecret)`. I give that test a name, `Holds`, so the loop reads as the question it asks. An entry whose bytes contain the text in either form is still reported as the package path, a colon and the entry name. `FilesHolding` does the matching job for files on disk, but it takes a folder, so it cannot serve for bytes already read out of the archive.

The comments need attention too. The block that begins with "Sets up the folder, starts the converter" stands above `Listed`, although it explains how `Convert`, `Run` and `Request` lead to the snapshot. It belongs at the start of the `CRunFolder` members, with its subject named so that it is not mistaken for a description of the constructor alone. The remark that only the top level is compared with the allowed names goes with `StraysIn`, and a short one stays beside the link check, which does look deeper.

Nothing in the public interface changes. The tests for hostile packages, full disks and interrupted runs call `ExpectNothingOutside` and `ExpectSecretNowhere` with a label only, and those signatures stay as they are. `Request` still takes the snapshot through `TakeSnapshot`, so the moment at which it is taken does not move either.

I see no need for a new test case, because the accepted and rejected states are meant to be identical, and the existing tests run through these members. What they should keep pinning down is that a clean run passes all the checks, that a stray beside the package is caught as well as one in the temporary folder, and that a link below `ZEL-Temp` is still found even though `StraysIn` never descends that far.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// Sets up the folder, starts the converter in it and checks what the run did to its surroundings.
-// Convert adds the package and output paths and calls Run, which builds the request through
-// Request; that takes the snapshot that ExpectNothingOutside later compares with, so the check
-// needs a run or a request first.
-std::string Listed(const std::vector<std::string>& paths) {
-  std::string text;
-  for (const auto& path : paths) text += "\n  " + path;
-  return text;
+// What lies below the root and must stay as it is during a run. The three folders left out are
+// the ones that a run or its capture may write to.
+std::map<std::string, std::string> DescribeOutside(const std::string& root) {
+  return DescribeTree(root, {"temp", "out", "capture"});
+}
+
+// The entries of the folder whose names are not among the allowed ones. Only the top level is
+// compared; what lies inside a subfolder is not judged here.
+std::vector<std::string> StraysIn(const std::string& folder, const std::set<std::string>& allowed) {
+  std::vector<std::string> strays;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (allowed.count(entry.path().filename().string()) == 0) strays.push_back(entry.path());
+  }
+  return strays;
+}
+
+// True when the bytes hold the text, as it is or in UTF-16LE.
+bool Holds(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos || bytes.find(Utf16Le(text)) != std::string::npos;
+}
+
+// Fails the test when there is any path; the message gives the label, what the paths are and
+// then each path on a line of its own.
+void ExpectNone(const std::vector<std::string>& paths, const std::string& label,
+                const std::string& what) {
+  std::string listed;
+  for (const auto& path : paths) listed += "\n  " + path;
+  EXPECT_TRUE(paths.empty()) << label << ": " << what << listed;
 }
 
 }  // namespace
@@ -39,6 +59,10 @@
          ConsoleLine("_END:", 0, "ZEL_MSG_Conversion_succesful");
 }
 
+// CRunFolder sets up the folder, starts the converter in it and checks what the run did to its
+// surroundings. Convert adds the package and output paths and calls Run, which builds the request
+// through Request; that takes the snapshot that ExpectNothingOutside later compares with, so the
+// check needs a run or a request first.
 CRunFolder::CRunFolder() {
   for (const char* folder : {"temp", "canary", "in", "out", "capture"})
     fs::create_directories(m_root / folder);
@@ -47,26 +71,19 @@
 }
 
 void CRunFolder::TakeSnapshot() {
-  // The three folders left out are the ones that a run or its capture may write to.
-  m_snapshot = DescribeTree(m_root.Path(), {"temp", "out", "capture"});
+  m_snapshot = DescribeOutside(m_root.Path());
 }
 
 void CRunFolder::ExpectNothingOutside(const std::string& label) const {
-  EXPECT_EQ(DescribeTree(m_root.Path(), {"temp", "out", "capture"}), m_snapshot)
+  EXPECT_EQ(DescribeOutside(m_root.Path()), m_snapshot)
       << label << ": something outside the work tree changed";
-  std::vector<std::string> strays;
-  const std::set<std::string> allowed = {"ZEL-Temp", "ZEL-Temp.lock", "ZEL_log.txt"};
-  // Only the top level is compared with the allowed names; what lies inside the work tree is not
-  // judged here, except for links.
-  for (const auto& entry : fs::directory_iterator(Temp())) {
-    if (allowed.count(entry.path().filename().string()) == 0) strays.push_back(entry.path());
-  }
-  for (const auto& entry : fs::directory_iterator(OutputFolder())) {
-    if (entry.path() != Output()) strays.push_back(entry.path());
-  }
-  EXPECT_TRUE(strays.empty()) << label << ": files that no run should make:" << Listed(strays);
-  std::vector<std::string> links = SymbolicLinksBelow(Temp());
-  EXPECT_TRUE(links.empty()) << label << ": links in the temporary folder:" << Listed(links);
+  std::vector<std::string> strays =
+      StraysIn(Temp(), {"ZEL-Temp", "ZEL-Temp.lock", "ZEL_log.txt"});
+  const std::vector<std::string> besideOutput = StraysIn(OutputFolder(), {m_outputName});
+  strays.insert(strays.end(), besideOutput.begin(), besideOutput.end());
+  ExpectNone(strays, label, "files that no run should make:");
+  // Links are the one thing that is judged inside the work tree as well.
+  ExpectNone(SymbolicLinksBelow(Temp()), label, "links in the temporary folder:");
 }
 
 void CRunFolder::ExpectSecretNowhere(const std::string& label) const {
@@ -74,11 +91,9 @@
   for (const auto& entry : ReadZipFixture(Output())) {
     // Entries are searched after reading them out of the package, since compression would hide the
     // text in the file itself. The UTF-16LE form catches a secret that was converted on the way.
-    if (entry.bytes.find(kSecret) != std::string::npos ||
-        entry.bytes.find(Utf16Le(kSecret)) != std::string::npos)
-      holders.push_back(Output() + ":" + entry.name);
+    if (Holds(entry.bytes, kSecret)) holders.push_back(Output() + ":" + entry.name);
   }
-  EXPECT_TRUE(holders.empty()) << label << ": the secret was read into" << Listed(holders);
+  ExpectNone(holders, label, "the secret was read into");
 }
 
 ProcessRequest CRunFolder::Request(const std::vector<std::string>& arguments) {
